On btrfs, the volume identity falls short of what the file system offers. The label comes back empty and the serial is a folded `f_fsid`, although udev has links with the real label and UUID. The cause is that btrfs reports a different device number for its files than the mount table shows. A btrfs volume should report the serial from its UUID, and its label, also when it spans several devices and udev links just one of them. Btrfs serials will therefore change. Where no UUID can be found, the existing fallback should still apply.

`VolumeIdentity` takes the device number of the nearest existing folder, asks `BlockDeviceOf` for the block device behind it, and looks for that device among the links in `/dev/disk/by-uuid` and `/dev/disk/by-label`. When no block device comes out, both lookups are skipped. The label then stays empty, and the serial is made from `folded`, the XOR of the two halves of `f_fsid`.

The weak link is `MountSourceOf`. It formats `st_dev` as major and minor and takes a line of `/proc/self/mountinfo` only when the third field equals that text. On most file systems the two numbers are the same. On btrfs they are not: `stat` reports an anonymous device number that belongs to the subvolume, while mountinfo shows the number of the file system as a whole. The comparison `device != want` therefore rejects the very line that names the device.

An example makes this concrete. Say a folder on btrfs has `st_dev` 0:52, and its mount line starts with `61 29 0:48` and ends with `- btrfs /dev/sdb1 rw`. At present `want` is "0:52", the line holds "0:48", and the function returns an empty string. Since major 0 is what virtual file systems have, `BlockDeviceOf` answers 0, as its comment says for that group. The label is lost even though `/dev/sdb1` is written in the table.

The interface comment of this layer promises a serial from the file system's UUID, else its `f_fsid`, and a label from `/dev/disk/by-label`. So btrfs lands on the second choice although the first one is available. The mapping from folder to mount needs fixing, and the interface can stay as it is.

The key that does identify the mount is the mount id, the first field of each mountinfo line. The kernel gives the same id for an open descriptor in `/proc/self/fdinfo/<fd>`, under `mnt_id:`. I read it there in a small helper, `MountIdOf`, which returns the id as text. Both sides are plain decimal numbers from the same kernel, so comparing strings is enough, and `MountSourceOf` already splits the line into strings.

`statx` can also deliver a mount id, but only on newer kernels and with headers that have the field, so a second route would be needed anyway. The lookup depends on `/proc` already for mountinfo, so `fdinfo` adds no new requirement and leaves one code path. A descriptor opened with `O_PATH` has an `fdinfo` entry too, which matters because that is how `OpenPathFd` opens the folder.

The device number stays useful as a fallback. If the mount id cannot be read, `mountId` is empty and equals no real id, and the first line with a matching device decides, as it does now. In the new loop a line with the right id returns at once, while the first device match is kept in `byDevice` and returned only after the table is exhausted. A folder whose mount line has both the right id and the right device normally gets the same source as before, because other mounts of that file system name the same device. In the example, `mountId` is "61", the line matches, and the source is `/dev/sdb1`.

That alone fixes btrfs on one device, but btrfs can also span several. All members carry the same file-system UUID, and a link name in `/dev/disk/by-uuid` can point to just one of them. The mount table also names one member, and nothing makes it the same one. Suppose the mount source is `/dev/sdc1` at 8:33 and the link `3f2a91c4-...` leads to `/dev/sdb1` at 8:17. A search for 8:33 alone finds nothing, and the serial falls back to `f_fsid` again.

The kernel lists the members of each mounted btrfs file system in `/sys/fs/btrfs/<uuid>/devices`, where each entry leads to a block device whose `dev` file holds its number. `BtrfsMembers` reads those and returns the group that contains the mounted device. For the example that group is 8:17 and 8:33, so the link to 8:17 now matches and the serial becomes "3F2A-91C4". `/sys/fs/btrfs` also has entries that are not file systems, such as `features`. They have no `devices` folder, so they give an empty group and are passed over.

The sysfs folder name is itself the UUID, so I could take the serial from it directly, and there is a label file beside it. I prefer to use sysfs for the member list only. Label and serial then still come from the udev links for every file system, which is what the interface comment describes, and the unescaping through `DecodeUdevName` still applies to what is found. If sysfs is not mounted, `BtrfsMembers` returns the one device it was given, and the lookup is no worse than with the mount source alone.

`LinkNameFor` has to accept a set of devices instead of one. The sysfs walk needs the same kind of folder listing, so I move the `opendir` and `readdir` part into `NamesIn`, which leaves out names beginning with a dot as the present loop does. `LinkNameFor` then checks each name with `stat`, which follows the link just as `fstatat` with flags 0 does, and returns the first match in folder order. It reads the whole folder before checking, which is negligible for a folder of disk links.

The member lookup runs only when `fstatfs` succeeded and `f_type` is `BTRFS_SUPER_MAGIC`. Every other file system searches with a list of exactly one device, so the set of links it can match is the same as today. The mount id must be read while the descriptor is still open, so that call goes before `close(fd)`. If `fstat` failed, the function still closes the descriptor and returns false, and the id is simply unused.

The visible effect is that btrfs serials change where udev links exist. Two subvolumes of one file system can show different serials today, because their `f_fsid` values differ, and they will share one taken from the UUID. That is the right meaning for a volume serial, but any code that compares a stored serial with a fresh one still has to be checked. Where no link is found, `serial` stays empty and the `f_fsid` branch applies as before.

The pure helpers with tests keep their signatures and behaviour, so `SerialFromUuid`, `DecodeUdevName` and `DecodeMountField` need no new cases. What is worth pinning down needs a real btrfs mount: a folder in a nested subvolume gives the same serial and label as the mount's top folder, and the serial equals the first eight hex digits of the UUID. A second case with a two-device file system would cover the member search. Such tests probably have to skip themselves on machines without btrfs.

@@ -10,10 +10,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/posix_internal.h"
 
@@ -27,51 +30,97 @@
   return -1;
 }
 
-// The mount source of the file system whose device is dev, from
-// /proc/self/mountinfo: "id parent major:minor root point options... - type source super".
-std::string MountSourceOf(dev_t dev) {
+// The id of the mount through which the open item fd was reached, as
+// /proc/self/fdinfo tells it ("mnt_id:" and a decimal number, also for an
+// O_PATH descriptor); empty when it cannot be told.
+std::string MountIdOf(int fd) {
+  std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string key, value;
+  while (in >> key >> value) {
+    if (key == "mnt_id:") return value;
+  }
+  return {};
+}
+
+// The mount source of the mount mountId, from /proc/self/mountinfo:
+// "id parent major:minor root point options... - type source super".
+// Where no line has that id, the first one whose device is dev decides. The
+// device alone is not enough: btrfs gives each subvolume a device number of
+// its own, which mountinfo does not show.
+std::string MountSourceOf(const std::string& mountId, dev_t dev) {
   std::ifstream in("/proc/self/mountinfo");
-  std::string line;
+  std::string line, byDevice;
   char want[32];
   snprintf(want, sizeof want, "%u:%u", major(dev), minor(dev));
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string id, parent, device;
     fields >> id >> parent >> device;
-    if (device != want) continue;
+    const bool sameMount = id == mountId;
+    if (!sameMount && (device != want || !byDevice.empty())) continue;
     size_t sep = line.find(" - ");
     if (sep == std::string::npos) continue;
     std::istringstream tail(line.substr(sep + 3));
     std::string type, source;
     tail >> type >> source;
-    return DecodeMountField(source);
+    if (sameMount) return DecodeMountField(source);
+    byDevice = DecodeMountField(source);
+  }
+  return byDevice;
+}
+
+// The names in folder, those beginning with "." left out; none when it
+// cannot be opened.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* d = opendir(folder.c_str());
+  if (!d) return names;
+  while (struct dirent* de = readdir(d)) {
+    if (de->d_name[0] != '.') names.push_back(de->d_name);
+  }
+  closedir(d);
+  return names;
+}
+
+bool Contains(const std::vector<dev_t>& devices, dev_t dev) {
+  return std::find(devices.begin(), devices.end(), dev) != devices.end();
+}
+
+// The name in folder (a /dev/disk/by-* folder of links) whose target is one
+// of the block devices; empty when none is.
+std::string LinkNameFor(const std::string& folder, const std::vector<dev_t>& devices) {
+  for (const std::string& name : NamesIn(folder)) {
+    struct stat st;
+    if (stat((folder + "/" + name).c_str(), &st) == 0 && S_ISBLK(st.st_mode) && Contains(devices, st.st_rdev))
+      return name;
   }
   return {};
 }
 
-// The name in folder (a /dev/disk/by-* folder of links) whose target is the
-// block device rdev; empty when none is.
-std::string LinkNameFor(const char* folder, dev_t rdev) {
-  DIR* d = opendir(folder);
-  if (!d) return {};
-  std::string found;
-  while (struct dirent* de = readdir(d)) {
-    if (de->d_name[0] == '.') continue;
-    struct stat st;
-    if (fstatat(dirfd(d), de->d_name, &st, 0) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == rdev) {
-      found = de->d_name;
-      break;
+// All devices of the mounted btrfs file system that blk is part of, from
+// /sys/fs/btrfs/<uuid>/devices/<name>/dev ("major:minor"); blk alone when
+// it is not listed there.
+std::vector<dev_t> BtrfsMembers(dev_t blk) {
+  const std::string top = "/sys/fs/btrfs/";
+  for (const std::string& uuid : NamesIn(top)) {
+    const std::string folder = top + uuid + "/devices";
+    std::vector<dev_t> members;
+    for (const std::string& name : NamesIn(folder)) {
+      std::ifstream in(folder + "/" + name + "/dev");
+      unsigned maj = 0, min = 0;
+      char colon = 0;
+      if (in >> maj >> colon >> min) members.push_back(makedev(maj, min));
     }
-  }
-  closedir(d);
-  return found;
+    if (Contains(members, blk)) return members;
+  }
+  return {blk};
 }
 
 // The block device behind a file system: its mount source when that is a
 // device node, else the device number itself (file systems on partitions
 // whose mount is not visible here); 0 for virtual file systems.
-dev_t BlockDeviceOf(dev_t dev) {
-  std::string source = MountSourceOf(dev);
+dev_t BlockDeviceOf(const std::string& mountId, dev_t dev) {
+  std::string source = MountSourceOf(mountId, dev);
   struct stat st;
   if (!source.empty() && source[0] == '/' && stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
     return st.st_rdev;
@@ -167,12 +216,17 @@
   bool haveFs = false;
   int rc = fstat(fd, &st);
   if (rc == 0) haveFs = fstatfs(fd, &fs) == 0;
+  const std::string mountId = MountIdOf(fd);
   close(fd);
   if (rc != 0) return false;
 
-  if (dev_t blk = BlockDeviceOf(st.st_dev)) {
-    serial = SerialFromUuid(LinkNameFor("/dev/disk/by-uuid", blk));
-    label = DecodeUdevName(LinkNameFor("/dev/disk/by-label", blk));
+  if (dev_t blk = BlockDeviceOf(mountId, st.st_dev)) {
+    // A btrfs file system may span several devices that share its UUID and
+    // label; udev's links lead to one of them, not always the mounted one.
+    const bool btrfs = haveFs && static_cast<unsigned long>(fs.f_type) == BTRFS_SUPER_MAGIC;
+    const std::vector<dev_t> devices = btrfs ? BtrfsMembers(blk) : std::vector<dev_t>{blk};
+    serial = SerialFromUuid(LinkNameFor("/dev/disk/by-uuid", devices));
+    label = DecodeUdevName(LinkNameFor("/dev/disk/by-label", devices));
   }
   if (serial.empty() && haveFs) {
     uint32_t folded = uint32_t(fs.f_fsid.__val[0]) ^ uint32_t(fs.f_fsid.__val[1]);
